The full-disk upload test stops looking once the failed upload has been answered. It therefore says nothing about whether the same running service recovers after the user makes room. Have it also check, for both full-disk cases, that once the saved original has been taken away, a shorter upload that fits is stored normally, so that a lasting after-effect of a full disk does not go unnoticed.

In the cases where the disk fills up, the test sends one upload, checks the folder, the kept original and the empty answer from `/recordings`, and then ends the case. Nothing more is asked of that `RunningService`. If the failure left something behind in the running process, such as an open descriptor that keeps the space of a deleted file occupied, these checks would still pass. A user who reads the error, moves the original elsewhere and records again depends on exactly that next step.

The same upload cannot serve as the second request. The disk is too small by design for its WAV beside its original, so it would fail again even with the first original gone. I need a shorter recording, and `testing::opus_webm` already makes one of two seconds. Its session WAV, measured with `session_wav_size` like the long one, should be a little over 64000 bytes, assuming 16-bit mono at 16 kHz, which is 16 pages. The recording and its measurement belong before the loop, because both cases use them and they need no small disk.

Room is the point to be careful about. In the case with `wav_pages` equal to 16, the short WAV alone would probably fill what is left beside the kept original, and the short upload has to fit there too. So the test removes the kept file first, which is also what a user would do. I assert beforehand that the pages of the short upload plus those of its WAV are no more than `pages(audio.size()) + c.wav_pages`, the size of the disk. If a different encoder ever made these files much larger or smaller, the test would then stop at that assumption and not at a misleading 500. The removal is asserted as well, since a wrong name taken from the error text would otherwise leave the disk full.

Take the case with 16 pages. Under the present lines, the long upload gets a 500, the folder holds only the `recording_ext_` file, and the case is over. Under the new lines, that file is then removed and the short upload goes to the same service. The test expects status 200, a folder holding only `call_` plus the returned `ts` plus `.wav`, and a file of exactly `short_wav` bytes. The case that is one page short follows the same path with a larger disk. The case with room for it all does not enter this branch and keeps its checks.

Starting a second service on the same folder would be simpler to reason about, but it would hide any state held in the process, which is what I want to pin down. Both requests have the same form, so a small `upload` lambda posts the given bytes and each request gets its own client as before. A `SCOPED_TRACE` marks the second upload, so that a failure says which of the two went wrong. The check that the temporary folder is empty stays last, so it now covers what the second upload leaves there too.

@@ -60,6 +60,11 @@
         {"full long before the end (ffmpeg fails)", 16, false},
         {"one page short (ffmpeg reports success)", pages(wav) - 1, false},
     };
+    // A short upload, which fits even the smallest of these disks once the long one's original is gone.
+    const std::string short_audio = testing::opus_webm(media / "short.webm");
+    const std::size_t short_wav = session_wav_size(media / "short.webm", media.path());
+    ASSERT_GT(short_wav, 0u);
+
     const fs::path recordings = home / "Quillora" / "recordings";
     ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
     for (const Case& c : cases) {
@@ -68,8 +73,11 @@
         if (!disk.unavailable().empty()) GTEST_SKIP() << "no private mount namespace here: " << disk.unavailable();
         testing::RunningService service(home / "Quillora");
 
-        const auto res = service.client()->Post(
-            "/upload", httplib::MultipartFormDataItems{{"file", audio, "recording.webm", "audio/webm"}});
+        const auto upload = [&service](const std::string& bytes) {
+            return service.client()->Post(
+                "/upload", httplib::MultipartFormDataItems{{"file", bytes, "recording.webm", "audio/webm"}});
+        };
+        const auto res = upload(audio);
         ASSERT_TRUE(res);
         const json answer = json::parse(res->body);
         if (c.stored) {
@@ -86,6 +94,18 @@
             EXPECT_EQ(names_in(recordings), std::vector<std::string>{kept}) << "no WAV, whole or cut, and no partial file";
             EXPECT_EQ(file_bytes(recordings / kept), audio);
             EXPECT_TRUE(json::parse(service.client()->Get("/recordings")->body).empty());
+
+            // Once the user has taken the original away, the same service stores an upload that fits.
+            SCOPED_TRACE("the next upload, with room again");
+            ASSERT_LE(pages(short_audio.size()) + pages(short_wav), pages(audio.size()) + c.wav_pages);
+            ASSERT_TRUE(fs::remove(recordings / kept));
+            const auto next = upload(short_audio);
+            ASSERT_TRUE(next);
+            ASSERT_EQ(next->status, 200) << next->body;
+            const json next_answer = json::parse(next->body);
+            const std::string ts = next_answer["ts"];
+            EXPECT_EQ(names_in(recordings), std::vector<std::string>{"call_" + ts + ".wav"});
+            EXPECT_EQ(fs::file_size(recordings / ("call_" + ts + ".wav")), short_wav);
         }
         EXPECT_TRUE(fs::is_empty(temp.path()));
     }
